A filled document can carry data tables, the flat data behind its report, and the spreadsheet export gives each table a sheet of its own. A PDF of the same document holds the drawn pages only, so its reader has to retype figures to work with them. The PDF should carry each table that has columns as an attached CSV file named after the table: column titles first, then the rows, with numbers and dates written the same way on every workstation. The pages must look as they do today, and a document without tables gets no attachment.

The present writePdf opens a painter on the PDF writer, calls paintPages for the range from 0 to document.pageCount() - 1, and ends the painter. Nothing in that sequence looks at document.tables. A Document has such tables for an exporter to write beside its pages, and the spreadsheet gives each one a sheet. In the PDF they are lost without any message.

That matters because a PDF is often the copy that is sent on. What a page shows is text already formatted with a mask and possibly cut to its cell, so copying it back out gives neither the full precision nor a clean grid. The tables hold the typed values, and PDF has a standard place for them: embedded files, which common viewers list as attachments.

QPdfWriter already offers addFileAttachment, which takes a name, the bytes and a MIME type. The alternative in this code is the hand-written incremental update that completes the information dictionary. Extending it to embedded files would mean adding stream objects, a name tree and a replacement catalog, and working out new object numbers. The writer does all of that itself, so I use its call and leave the update alone.

The other option would be to draw the tables as extra pages at the end. That changes the page count and the printed result, and it still gives the reader text instead of data. Attachments leave the drawing untouched, since paintPages receives the same document, writer, painter and range as before.

I make the call inside the try block, after painter.begin has succeeded and before the pages are painted. At that point the PDF is open and its closing part, where the writer should put the attachments, comes only with the end of painting. An exception raised while a CSV is being built also goes through the existing catch, which ends the painter while the writer still exists and then rethrows.

For the format I choose comma-separated UTF-8 with a point as decimal separator and ISO dates. The obvious shortcut is Value::toString for every cell, but it follows the workstation: with Brazilian settings 12.5 becomes 12,5, and a date comes out in the short date format. A file inside a PDF travels to other machines, so its content should not depend on where it was written. The cost is that a spreadsheet set to a comma decimal may need its import dialog told about the separators, and I accept that.

So csvValue decides by the value's type. An integer goes through QString::number. A double uses the 'f' format with QLocale::FloatingPointShortest, which writes just the digits needed to read the same number back and no exponent: one million is 1000000, not 1e+06. A date uses toIso, which drops the time when it is midnight. Null, text and boolean values keep their toString form, so a null is an empty field and a boolean reads True or False.

Text needs CSV quoting. A field is put in quotes, with inner quotes doubled, when it holds a comma, a quote or a line break; other fields stay bare. Column titles go through the same function, because a title can hold a comma as easily as a value can. Records end with a carriage return and line feed, and the file starts with a UTF-8 byte order mark so that spreadsheet programs read accented letters correctly.

Take a table named "Custo/kg" with the columns "Produto" and "Preço, R$" and one row holding the text Alcatra and the double 12.5. Today the PDF contains the pages and no trace of this table. With the change it also carries Custo_kg.csv, whose first record is Produto,"Preço, R$" and whose second is Alcatra,12.5, whatever decimal separator the workstation uses.

The file name needs care. The writer probably places it in the PDF as a plain Latin-1 string without escaping, which is worth checking against the Qt version in use. A parenthesis or backslash could then damage the file, and a slash or colon would trouble whoever saves the attachment. I therefore replace those characters, the other ones file systems commonly reserve, unprintable characters and anything outside Latin-1 with an underscore. Accented Portuguese letters lie within Latin-1 and survive.

Two tables may end up with the same name, either because they share it or because the replacement makes them alike. I keep the names already given and append -2, -3 and so on until the name is free. The comparison ignores case, since many file systems do too: tables named "Resumo" and "resumo" become Resumo.csv and resumo-2.csv. A table with a blank name is called data.csv. I keep that fallback out of tr(), because a file name that depends on the session's language would be harder to look for.

A table without columns has no header record and nothing a reader could interpret, so attachTables skips it. A table with columns and no rows is still attached with its titles alone, because an empty result is information too. When tables is empty the loop does not run and the writer receives no attachment. A document with tables but no pages still gets its attachments, since the loop does not depend on the page range.

Callers notice one thing: the PDF of a document with tables is larger and holds files. That applies to both forms of writePdf if, as seems likely, the path form goes through the device form. Printing calls paintPages directly and page images come from renderPageImage, so neither gains anything. No signature changes. Since the raw rows now accompany the pages, whoever fills tables should know that they reach the PDF's readers, just as they already reach the spreadsheet's.

A test should write a document with one table to a buffer and look for an embedded file entry and the name Custo_kg.csv, then write the same document without tables and find no such entry. The contents are probably compressed in the PDF, so checking the records means inflating the stream or reading it with a PDF library. The cases worth pinning down there are a quoted title, a doubled quote, a null, a midnight date, and a double written under a comma decimal separator.

@@ -3,18 +3,21 @@
  * images. paintPages starts a new device page before each page but the first; paintPage scales
  * each element from millimetres to device units and draws it. Texts go through a FontCache that
  * holds one font and its metrics per FontSpec and one layout per text. Layouts the page just drawn
- * did not use are dropped when the page ends. writePdf paints into memory, appends an update
- * carrying the full document information, and only then writes the bytes out.
+ * did not use are dropped when the page ends. writePdf paints into memory, attaches the document's
+ * data tables as CSV files, appends an update carrying the full document information, and only
+ * then writes the bytes out.
  */
 #include "report_engine/render.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <deque>
 #include <limits>
@@ -244,6 +247,57 @@
     return m.captured(1).toLatin1();
 }
 
+// One CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// break; else as it is.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A value as a CSV field that reads the same on every workstation: '.' decimals, ISO dates.
+QString csvValue(const db::Value& value) {
+    switch (value.type()) {
+        case db::Type::Integer:
+            return QString::number(qlonglong(value.toInt()));
+        case db::Type::Double:
+            // The fewest digits that read back as the same number, never with an exponent.
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case db::Type::DateTime:
+            return value.toDateTime().toIso();
+        case db::Type::Null:
+        case db::Type::Text:
+        case db::Type::Boolean:
+            break;
+    }
+    // The text form of these types does not depend on the workstation's settings.
+    return csvField(value.toString());
+}
+
+// A data table as CSV: the column titles, then one record per row.
+QByteArray tableCsv(const DataTable& table) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray out = "\xEF\xBB\xBF";
+    QStringList fields;
+    for (const DataTable::Column& column : table.columns) {
+        fields += csvField(column.title);
+    }
+    out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    for (const std::vector<db::Value>& row : table.rows) {
+        fields.clear();
+        for (const db::Value& value : row) {
+            fields += csvValue(value);
+        }
+        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return out;
+}
+
 // The PDF writer's information dictionary holds a title and a creator only. An incremental
 // update, appended after what the writer wrote, gives the dictionary's object all of `info`.
 void appendInfo(QByteArray& pdf, const DocumentInfo& info, const QString& fallbackTitle) {
@@ -299,6 +353,41 @@
     pdf += "trailer\n<<\n/Size " + trailerNumber(trailer, "Size") + "\n/Info " + infoObject +
            " 0 R\n/Root " + trailerNumber(trailer, "Root") + " 0 R\n/Prev " + previous +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+}
+
+// The file name of a table's attachment, unlike every name in `taken`, to which it is added.
+QString attachmentName(const QString& tableName, QStringList& taken) {
+    // Characters with a meaning in a PDF string or in a path, and those outside Latin-1, become
+    // underscores: "Custo/kg" gives "Custo_kg.csv".
+    const QLatin1String reserved("()\\/:*?\"<>|");
+    const QString source = tableName.trimmed();
+    QString stem;
+    for (const QChar c : source) {
+        const bool safe = c.isPrint() && c.unicode() <= 0xFF && !reserved.contains(c);
+        stem += safe ? c : QChar(QLatin1Char('_'));
+    }
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("data");
+    }
+    // Case is ignored, so that all the attachments can be saved to one folder.
+    QString name = stem + QLatin1String(".csv");
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".csv");
+    }
+    taken += name;
+    return name;
+}
+
+// Gives the PDF the data behind its pages: one CSV file per table that has columns.
+void attachTables(const Document& document, QPdfWriter& writer) {
+    QStringList taken;
+    for (const DataTable& table : document.tables) {
+        if (table.columns.empty()) {
+            continue;
+        }
+        writer.addFileAttachment(attachmentName(table.name, taken), tableCsv(table),
+                                 QStringLiteral("text/csv"));
+    }
 }
 
 void paintPage(const Document& document, int pageIndex, QPainter& painter, FontCache& fonts) {
@@ -427,6 +516,8 @@
             throw EngineError(Textos::tr("Não foi possível iniciar a saída em PDF."));
         }
         try {
+            // The writer puts the attachments out when the painter ends.
+            attachTables(document, writer);
             // For an empty document the range ends at -1 and no page is painted.
             paintPages(document, writer, painter, 0, document.pageCount() - 1);
         } catch (...) {
